Calling `watch` again for a folder that is already watched returns true even when the path now leads to a different folder or to none. The answer should hold for what is at the path now, so that callers do not trust a watch that follows the wrong folder.

`watch` looks in `by_folder_` first and returns true for a known path without asking the system. An inotify watch belongs to the folder it was placed on, not to the path. If `/d` is watched with descriptor 1, is renamed to `/e`, and a new `/d` is created, a second `watch("/d")` returns true while descriptor 1 still follows `/e`. Events in the new `/d` never arrive, and those in `/e` are reported under `/d`. A deleted and recreated folder has a similar gap until the `IN_IGNORED` of the old watch has been handled. The watcher stores the result of `watch` as its `watching` state, so a wrong true matters.

Dropping the path when the folder reports that it moved would be another way, but it would act only once the notifier's thread reaches that event, and a `watch` call can come earlier. Asking the system on each call answers for the present moment. `inotify_add_watch` with the same `kMask` on the same folder changes nothing and returns the same descriptor, so an ordinary repeated call still gives true and must still not append the path to `by_wd_` a second time.

In the example, the system returns a new descriptor, say 2, which differs from the stored 1. The old registration is dropped, `/d` is stored under 2, and the result is true. If nothing is at `/d`, the system returns -1, the old registration is dropped too, and the result is false, which matches the documented meaning of false. Keeping the old watch there would let events arrive for a folder that the caller has just been told is not watched.

`unwatch` already does this removal, but it takes `mu_`, which `watch` holds, so its body becomes a private function that expects the lock to be held. One effect is noticeable: events still queued for the old descriptor are dropped once no path is listed under it, because `deliver` ignores unknown descriptors. The comment at `IN_IGNORED` that credits the erased entries with making `watch` ask again also needs new wording. A test should rename a watched folder away, expect false from `watch`, recreate the folder, expect true, and then see an event for a file created in it.

@@ -56,10 +56,17 @@
 
     bool watch(const std::string& folder) override {
         std::lock_guard<std::mutex> hold(mu_);
-        // A second call for a folder must not append it to `by_wd_` again, or each event would
-        // name its path twice.
-        if (by_folder_.count(folder)) return true;
+        // The system is asked for a known folder too, as its path may lead to another folder by
+        // now. The same folder gives the same descriptor again.
         int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
+        auto known = by_folder_.find(folder);
+        if (known != by_folder_.end()) {
+            // A second call for a folder must not append it to `by_wd_` again, or each event would
+            // name its path twice.
+            if (known->second == wd) return true;
+            // The old watch follows the folder that was at the path before.
+            forget(folder);
+        }
         if (wd < 0) return false;
         // Two paths to one folder (a bind mount) get the same descriptor.
         by_wd_[wd].push_back(folder);
@@ -69,6 +76,12 @@
 
     void unwatch(const std::string& folder) override {
         std::lock_guard<std::mutex> hold(mu_);
+        forget(folder);
+    }
+
+private:
+    // Does the work of `unwatch` for a caller that already holds `mu_`.
+    void forget(const std::string& folder) {
         auto it = by_folder_.find(folder);
         if (it == by_folder_.end()) return;
         int wd = it->second;
@@ -83,7 +96,6 @@
         }
     }
 
-private:
     void run() {
         // One read returns several events packed together. The alignment is needed because the
         // bytes are read in place as `inotify_event`.
@@ -131,8 +143,7 @@
             auto it = by_wd_.find(ev.wd);
             if (it == by_wd_.end()) return;
             folders = it->second;
-            // Both maps forget the folder, so a later `watch` of the same path asks the system
-            // again instead of answering true for a dead watch.
+            // Both maps forget the folder, as no more events come for this descriptor.
             if (ev.mask & IN_IGNORED) {
                 // The system dropped the watch (the folder is gone).
                 for (const auto& f : folders) by_folder_.erase(f);
